The date box does not read a date that has the year first, such as 2015-07-02 or 2015-7-2, although dates copied from logs and tables often look like that. A four-digit year followed by month and day should be judged like the other separated dates. The forms accepted today, and eight digits without separators, should keep their meaning.

In `readDate()`, three groups of digits count as a date only when the first two groups have at most two digits and the last has two or four. With 2015-07-02 the first group has four digits, so the condition fails. The later branch for digits alone needs exactly one group, so the result is a default `Reading`, which is not final and names no date. The length limit in `paste()` is not the obstacle: it allows 10 characters for a date, and 2015-07-02 has exactly 10.

The year-first order fits beside the day-first one, because the two cannot be confused: one needs four digits in the first group, the other at most two. I therefore do the check for three groups of digits once and let the group sizes choose the order. A two-digit year in front stays out, since 15-07-02 already reads as day 15. Eight bare digits are also left alone, because 20150702 already reads as day 20 of month 15, and guessing between the orders would make that form ambiguous. Any separator that `groups()` splits at works for the new order too, as it does for day-first dates.

The `final` flag needs care. In the day-first form the year is the part that can still grow, while here it is the day. So 2015-7-1 must not be final, because it may become 2015-7-15, whereas two digits in the last group settle the date. A year-first date that does not exist, or that lies outside `first` to `last`, now goes through `judgeDate()` and gets that verdict instead of an empty reading. The refusal then probably names the date in the day-first style.

For 2015-07-02, the present code gives an incomplete, non-final reading. The new code passes day 2, month 7 and year 2015 to `judgeDate()` with `final` true. 2015-7-2 gives the same date with `final` false. A test should pin down both, together with 2015-02-29 as impossible, a year-first date outside the bounds, 15-07-02 still read as day 15, and 2015-07 still incomplete. The comment in `paste()` about the longest forms should also name the new one, since it has the same length as 02.07.2015.

@@ -119,11 +119,17 @@
         const QString &s = g[0];
         return judgeDate(s.left(2).toInt(), s.mid(2, 2).toInt(), fullYear(s.mid(4)), s.size() == 8, first, last);
     }
-    // A year of one or three digits matches no form, so 2.7.201 on the way to 2.7.2015 stays
-    // Incomplete.
-    if (g.size() == 3 && allDigits(g[0]) && allDigits(g[1]) && allDigits(g[2]) && g[0].size() <= 2 && g[1].size() <= 2
-        && (g[2].size() == 2 || g[2].size() == 4))
-        return judgeDate(g[0].toInt(), g[1].toInt(), fullYear(g[2]), g[2].size() == 4, first, last);
+    if (g.size() == 3 && std::all_of(g.cbegin(), g.cend(), allDigits)) {
+        // A year of one or three digits matches no form, so 2.7.201 on the way to 2.7.2015 stays
+        // Incomplete.
+        if (g[0].size() <= 2 && g[1].size() <= 2 && (g[2].size() == 2 || g[2].size() == 4))
+            return judgeDate(g[0].toInt(), g[1].toInt(), fullYear(g[2]), g[2].size() == 4, first, last);
+        // The year may come first (2015-07-02), but only with four digits: 15-07-02 is the 15th.
+        // Here the day is what can still grow (2015-7-1 to 2015-7-15), so the reading is final at
+        // two digits of it.
+        if (g[0].size() == 4 && g[1].size() <= 2 && g[2].size() <= 2)
+            return judgeDate(g[2].toInt(), g[1].toInt(), fullYear(g[0]), g[2].size() == 2, first, last);
+    }
     // Digits alone, typed into one part of a date shown.
     if (g.size() == 1 && allDigits(g[0]) && shown.isValid()) {
         const QString &s = g[0];
@@ -322,8 +328,8 @@
         result.insert(m_line->cursorPosition(), clip);
     // A pasted text that holds what no date or time has, or is longer than one, is refused at once.
     const bool time = m_kind == Time;
-    // The longest forms are 01:30:00 with 8 characters and 02.07.2015 with 10. The limit is on the
-    // whole text after the paste, not on the clipboard alone.
+    // The longest forms are 01:30:00 with 8 characters, and 02.07.2015 and 2015-07-02 with 10. The
+    // limit is on the whole text after the paste, not on the clipboard alone.
     const bool fits = result.size() <= (time ? 8 : 10)
                    && std::all_of(result.cbegin(), result.cend(), [time](QChar c) { return c.isDigit() || isSeparator(c, time); });
     if (!fits) {
